The test ZIP writers accept input that the archive format or the in-memory buffer cannot represent. An entry name longer than 65535 UTF-8 bytes, or a list of more than 65535 entries, overflows a 16-bit field, yet writeZipArchive can still report success for a corrupt archive. Entries that together need more than 0x7FFFFFFF bytes are not refused up front either. writeZipArchive should return false in these three cases and leave any file already at the path alone. zipArchiveOfSize should return an empty array for such an overlong name. A broken fixture otherwise looks like a bug in the updater.

A ZIP header stores the length of the entry name in 16 bits, and the end record stores the number of entries in 16 bits as well. writeZipArchive begins collecting archive and directory without first asking whether the entries fit those fields. zipArchiveOfSize does check its input, but only for a negative dataSize and for an archiveSize above 0x7FFFFFFF. The length of the name enters its overhead calculation and is otherwise unbounded.

Take zipArchiveOfSize with a name of 70000 ASCII characters and an archiveSize of 1000000. Today overhead is 30 + 46 + 22 + 140000 = 140098, so dataSize is 859902 and the guard lets the call through. The header field can hold only the low 16 bits of 70000, which is 4464, so a reader would presumably take the rest of the name for file data. The caller gets the requested number of bytes and no sign that they are not a usable archive. With the new check the call returns an empty QByteArray before any size is computed.

writeZipArchive has the same weakness with names and two more of its own. A list of 70000 entries would leave a count of 4464 in the end record. Three entries of 1 GiB each would push archive past what an int length can describe, and the likely result is a failed allocation rather than a clean false. That third case needs less memory to reach than it seems, because the three entries can share one QByteArray as their content.

I want the answer before anything is built, so canStore walks the list once and checks the count, each name and the total. Checking inside the building loop would be too late for the total, since the buffer could already have outgrown its limit. Making put16 reject large values is no better, because by then a header is half written and there is no result through which to report it. Writing Zip64 records would lift the format's limit on the entry count, but that is far too much machinery for test archives. Both functions already have a way to say no, so I use those: false from one and an empty array from the other.

The length has to be measured in UTF-8 bytes, not in QString characters. A name of 32768 "é" characters is well below 65535 characters but takes 65536 bytes, so it must be refused, while 32767 of them take 65534 bytes and pass. Both limits are inclusive: a name of exactly 65535 bytes and a list of exactly 65535 entries still fit their fields and stay accepted.

For the total I reuse the cap that zipArchiveOfSize already applies, now named maxArchiveSize. The sum is kept in a qint64, which cannot overflow with at most 65535 entries whose contents have int lengths. The header sizes move into entryOverhead and endRecordSize so that the two functions count the same way. For one entry "a.bin" with 892 bytes of content the total is 22 + 86 + 892 = 1000, which agrees with the example already written in zipArchiveOfSize. The comment on the 46-byte central header has to follow, since entryOverhead is now what relies on that number.

Existing callers should notice nothing. They pass a handful of entries with short names, and the large payload they request is 359005416 bytes, well under the cap. The Windows installer fixture already turns a false from writeZipArchive into an empty result. Names are converted to UTF-8 one extra time by the check, which is negligible next to the contents.

A test should pin both sides of the name limit: 65535 bytes accepted and 65536 refused, for both functions, with one multi-byte name among the cases. It should also refuse 65536 empty entries, and confirm that a file already at the path keeps its content after a refusal. The total can be tested with a few entries sharing one large content, because the refusal comes before any of it is copied.

@@ -78,7 +78,7 @@
 
 QByteArray centralHeader(const QByteArray& name, quint32 crc, quint32 size, quint32 unixMode, quint32 offset)
 {
-    // 46 bytes come before the name, a count zipArchiveOfSize relies on.
+    // 46 bytes come before the name, a count entryOverhead relies on.
     QByteArray header;
     put32(header, 0x02014b50u);
     put16(header, (3u << 8) | 20u); // made on Unix
@@ -118,10 +118,44 @@
     return record;
 }
 
+// The name length and the entry count are 16-bit fields; a larger value would lose its upper bits.
+constexpr qint64 maxNameSize = 0xFFFF;
+constexpr qint64 maxEntries = 0xFFFF;
+// An archive is built in one QByteArray, whose length is an int.
+constexpr qint64 maxArchiveSize = 0x7FFFFFFF;
+constexpr qint64 endRecordSize = 22;
+
+// The bytes an entry takes besides its data: the local and the central directory header, each
+// followed by the name.
+qint64 entryOverhead(const QByteArray& name)
+{
+    return 30 + 46 + 2 * qint64(name.size());
+}
+
+// Whether the entries fit the header fields and one buffer.
+bool canStore(const QList<ZipEntry>& entries)
+{
+    if (entries.size() > maxEntries)
+        return false;
+    qint64 total = endRecordSize;
+    for (const ZipEntry& entry : entries) {
+        // The limit counts UTF-8 bytes, not characters.
+        const QByteArray name = entry.name.toUtf8();
+        if (name.size() > maxNameSize)
+            return false;
+        total += entryOverhead(name) + entry.content.size();
+    }
+    return total <= maxArchiveSize;
+}
+
 } // namespace
 
 bool writeZipArchive(const QString& path, const QList<ZipEntry>& entries)
 {
+    // Checked before anything is built or opened, so a file already at path stays as it is.
+    if (!canStore(entries))
+        return false;
+
     QByteArray archive;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
@@ -154,13 +188,16 @@
 QByteArray zipArchiveOfSize(const QString& entryName, qint64 archiveSize, quint32 seed)
 {
     const QByteArray name = entryName.toUtf8();
+    if (name.size() > maxNameSize)
+        return QByteArray();
+
     // Local header, central directory header and end record around the data.
-    const qint64 overhead = 30 + 46 + 22 + 2 * qint64(name.size());
+    const qint64 overhead = entryOverhead(name) + endRecordSize;
     // For "a.bin" and archiveSize 1000, overhead is 30 + 46 + 22 + 10 = 108, leaving 892 data
     // bytes.
     const qint64 dataSize = archiveSize - overhead;
     // The cap keeps the size within the int that QByteArray's length takes.
-    if (dataSize < 0 || archiveSize > 0x7FFFFFFF)
+    if (dataSize < 0 || archiveSize > maxArchiveSize)
         return QByteArray();
 
     // Built in place: one copy of the data, however large.
